The placement tests for inserted, removed, sorted and swapped rows and columns compare only a control's bounds with its cell's rectangle. A control that lands in the right place but stays hidden would pass them, and the comparison doesn't show that the cell is in view. These tests should require that the moved control is visible, on a cell in view, and exactly in place, with a failure saying which of these is wrong. We also want a case where inserted rows push a control out of view and removing them brings it back.

The tests that move rows and columns end in comparisons such as EXPECT_EQ(button->BoundsRect(), GrownCell(2, 5)). That pins down where the control is, but a user also needs to see it. BoundsRect is built from the left, top, width and height alone, and Visible is a separate flag on TControl, so a control can have perfect bounds and still be hidden.

The second weakness is in the expected value. CellRect answers an empty rectangle at (0, 0) for a cell that is out of view, and GrownCell subtracts one from the left and top without looking at that. For such a cell the expected rectangle becomes -1, -1, 0, 0. The comparison then uses a rectangle that belongs to no cell, and a failure prints numbers that don't explain themselves. No test here is known to run into this, but nothing in the comparison rules it out.

Take the row case with a button set at (2, 3). After InsertRows(1, 2) the button belongs to row 5. Suppose the grid gave it the bounds of GrownCell(2, 5) but left Visible false. Under the present check the two rectangles are equal and the test passes. With a check that also asks for Visible, the same state fails and the message says that the control of cell (2, 5) is hidden.

I want one question asked in one place: is this control shown on this cell? A fixture member, ShownOnCell, fits next to GrownCell. It first reads CellRect and refuses an empty rectangle, then looks at Visible, then compares the bounds with GrownCell. The order matters for the message, because a cell out of view makes the later comparison pointless, and a hidden control may well have old bounds that would only distract.

The obvious alternative is an EXPECT_TRUE(button->Visible()) beside each comparison. That would cover the flag but not the cell out of view, and it would repeat the same pair of checks many times in these tests. Another option is to put an expectation inside GrownCell itself, but that function only computes a rectangle, and a rectangle alone can't tell whether the control is shown. I keep GrownCell as it is and build on it.

The helper returns ::testing::AssertionResult instead of holding expectations of its own. With expectations inside a void function, googletest reports the line in the helper, and a test that checks four placements would not say which one failed. Returned to EXPECT_TRUE, the result is reported at the calling line together with the reason. When the bounds differ I write both rectangles out number by number, so replacing EXPECT_EQ loses no information.

The stricter question belongs in the tests where a control changes its cell: inserted and removed rows, inserted and removed columns, the row that moves up after a removal, sorted rows, and swapped rows and columns. The equality on the bounds is still part of each of those checks, so none becomes weaker. In the column test the check that the removed control is not visible stays, and the same holds for the removed row.

Visibility is most interesting when the move itself changes it, and the inserted-rows test moves its button only from row 3 to 5 and back to 4. So I want a case that goes further. With the button at (2, 3), InsertRows(1, 20) takes it to row 23, which is below the lower edge of a grid 220 pixels high, and the button must be hidden. RemoveRows(1, 20) returns it to row 3, where it must be shown on its cell again. For that last step a comparison of bounds alone would be especially weak: a button that had merely kept its old bounds while hidden would satisfy it.

That case also reads the Y of the list entry, 23 and then 3. If the button is in the wrong state, this separates a list that lost track of the row from a layout that didn't run. I use no explicit call to CellControlsUpdate between the steps, because the neighbouring test already expects the bounds to be right directly after InsertRows and RemoveRows. The hiding relies on the same layout, which probably treats a cell out of view as it does after scrolling; that is the one expectation here that goes beyond what the neighbouring test checks.

The cells asked about are all near the top left, the farthest being (4, 6) after the swaps, so I expect the in-view condition to hold wherever the bounds already match. Nothing in the grid has to change, and no new include is needed: TControl comes with the button and the control test support, and AssertionResult comes with googletest. The parameter is a TControl pointer because the question doesn't depend on the control being a button.

@@ -39,6 +39,24 @@
     return TRect{r.Left - 1, r.Top - 1, r.Right, r.Bottom};
   }
 
+  // Whether the control can be seen on the cell at a display position: the cell is in view, the
+  // control is visible and it covers the grown cell. Equal bounds alone would not tell, since a
+  // hidden control has bounds too and CellRect is empty for a cell out of view.
+  ::testing::AssertionResult ShownOnCell(TControl* control, int32_t col, int32_t row) {
+    const TRect cell = grid->CellRect(col, row);
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top)
+      return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") is out of view";
+    if (!control->Visible())
+      return ::testing::AssertionFailure() << "the control of cell (" << col << ", " << row << ") is hidden";
+    const TRect expected = GrownCell(col, row);
+    const TRect placed = control->BoundsRect();
+    if (placed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control of cell (" << col << ", " << row << ") is at " << placed.Left << ", " << placed.Top << ", "
+           << placed.Right << ", " << placed.Bottom << " instead of " << expected.Left << ", " << expected.Top << ", "
+           << expected.Right << ", " << expected.Bottom;
+  }
+
   TRevUvarorEvur* grid = nullptr;
 };
 
@@ -106,10 +124,25 @@
   // to 4. The list entry and the button's bounds must both follow.
   grid->InsertRows(1, 2);
   EXPECT_EQ(grid->ControlList()->Control(0)->Y(), 5);
-  EXPECT_EQ(button->BoundsRect(), GrownCell(2, 5));
+  EXPECT_TRUE(ShownOnCell(button, 2, 5));
   grid->RemoveRows(1, 1);
   EXPECT_EQ(grid->ControlList()->Control(0)->Y(), 4);
-  EXPECT_EQ(button->BoundsRect(), GrownCell(2, 4));
+  EXPECT_TRUE(ShownOnCell(button, 2, 4));
+}
+
+TEST_F(CellControlPlacementTest, RowsInsertedAboveHideAControlPushedOutOfViewUntilTheyAreRemoved) {
+  TButton* button = NewButton();
+  grid->SetCellControls(2, 3, button);
+  ASSERT_TRUE(ShownOnCell(button, 2, 3));
+  // Twenty rows push row 3 down to 23, far below the lower edge of the grid.
+  grid->InsertRows(1, 20);
+  EXPECT_EQ(grid->ControlList()->Control(0)->Y(), 23);
+  EXPECT_FALSE(button->Visible());
+  // The button may have kept its old bounds while it was hidden, so being shown again is what
+  // counts here.
+  grid->RemoveRows(1, 20);
+  EXPECT_EQ(grid->ControlList()->Control(0)->Y(), 3);
+  EXPECT_TRUE(ShownOnCell(button, 2, 3));
 }
 
 TEST_F(CellControlPlacementTest, InsertedAndRemovedColumnsTakeTheControlsAlong) {
@@ -128,14 +161,14 @@
   grid->InsertCols(1, 1);
   EXPECT_EQ(columnOf(kept), 4);
   EXPECT_EQ(columnOf(removed), 2);
-  EXPECT_EQ(kept->BoundsRect(), GrownCell(4, 2));
-  EXPECT_EQ(removed->BoundsRect(), GrownCell(2, 2));
+  EXPECT_TRUE(ShownOnCell(kept, 4, 2));
+  EXPECT_TRUE(ShownOnCell(removed, 2, 2));
   // Column 2 now holds the second button, which goes with it, and the first one moves from 4 back
   // to 3.
   grid->RemoveCols(2, 1);
   ASSERT_EQ(grid->ControlList()->Count(), 1);
   EXPECT_EQ(columnOf(kept), 3);
-  EXPECT_EQ(kept->BoundsRect(), GrownCell(3, 2));
+  EXPECT_TRUE(ShownOnCell(kept, 3, 2));
   EXPECT_FALSE(removed->Visible()) << "the removed column's control leaves with it";
 }
 
@@ -149,7 +182,7 @@
   grid->RemoveRows(3, 1);
   ASSERT_EQ(grid->ControlList()->Count(), 1);
   EXPECT_EQ(grid->ControlList()->Control(0)->Control(), below);
-  EXPECT_EQ(below->BoundsRect(), GrownCell(2, 3));
+  EXPECT_TRUE(ShownOnCell(below, 2, 3));
   EXPECT_FALSE(removed->Visible());
   grid->CellControlsUpdate(false);
   EXPECT_FALSE(removed->Visible()) << "no later layout brings it back";
@@ -172,7 +205,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(grid->CellControls(2, expectedRows[i]), buttons[i]);
-    EXPECT_EQ(buttons[i]->BoundsRect(), GrownCell(2, expectedRows[i]));
+    EXPECT_TRUE(ShownOnCell(buttons[i], 2, expectedRows[i]));
   }
 }
 
@@ -184,11 +217,11 @@
   // After the rows trade places the buttons stand at (2, 6) and (2, 3). Swapping columns 2 and 4
   // then takes them to (4, 6) and (4, 3), without a separate call for a layout in between.
   grid->SwapRows(3, 6);
-  EXPECT_EQ(upper->BoundsRect(), GrownCell(2, 6));
-  EXPECT_EQ(lower->BoundsRect(), GrownCell(2, 3));
+  EXPECT_TRUE(ShownOnCell(upper, 2, 6));
+  EXPECT_TRUE(ShownOnCell(lower, 2, 3));
   grid->SwapColumns(2, 4);
-  EXPECT_EQ(upper->BoundsRect(), GrownCell(4, 6));
-  EXPECT_EQ(lower->BoundsRect(), GrownCell(4, 3));
+  EXPECT_TRUE(ShownOnCell(upper, 4, 6));
+  EXPECT_TRUE(ShownOnCell(lower, 4, 3));
 }
 
 // A control freed by its owner leaves its cell: the grid neither lays it out
